Base and Strict in the SR_isEqual tests each register their own copy of the same equality method: the same selector, the same logging and the same value comparison, differing only in the class. Whoever changes one copy has to repeat the change in the other, and a wrong name in a copied log entry would misreport whose method decided. The rule should be written once for both classes. The test of the more specialised object should also no longer need a separate step to empty the log between its two comparisons. Every existing check and its expected values stay.

Base and Strict both register "isEqualToBase:" from their describe functions, and the two lambdas are the same code with a different class. Each pushes a class name and the receiver's value onto calls, casts args[0] to its own class, and answers true when the cast succeeds and the values match. The class is spelled in the template argument, the lambda parameter, the log text and the cast, so one registration holds four spellings that have to agree.

The log text is the dangerous one, because it is a plain string literal that the compiler can't check. If somebody copies the Strict lambda for another subclass and forgets to change "Strict(", the tests still compile but the log names the wrong class. The log exists to show whose method decided, so I want the name to come from the same class as the cast.

I therefore write the method once, as a function template over the registering class C, and let each describe function call it with its own class. The selector stays "isEqualToBase:" and the return kind stays Boolean, so SR_isEqual finds the same method as before. Base and Strict still make separate registrations on their own descriptors. That matters because findMethod identifies an implementation by its pointer, and Strict has to keep an override of its own rather than share Base's method.

For the logged name I considered passing a string, but that keeps two spellings that can disagree. I also considered self.className(), which would be wrong here: a subclass that inherits Base's method would log its own name instead of Base. C::descriptor().name() gives the class that registered the method, and KS_OBJECT builds that name from the class token, so Base yields "Base" and Strict yields "Strict". I read it inside the lambda, when the method is called. The describe function probably runs while the descriptor is still being constructed, and asking for the same static descriptor at that moment would re-enter its initialisation.

The results are the same for concrete inputs. Take a Strict with value 1 whose method is handed a Base with value 1. The present lambda logs "Strict(1)", object<Strict>() gives a null pointer, and the answer is false. The shared version with C as Strict logs "Strict(1)", makes the same failed cast and answers false. For a Base with value 1 handed another Base with value 1, both versions log "Base(1)" and answer true. The comment that a plain Base with the same value is refused remains true of Strict, so I keep it beside Strict's registration.

The other repetition is in the test that compares base with strict in both directions. It checks calls, clears it, compares again and checks calls again. If the clear were missing, the second check would see two entries, "Strict(1)" and "Strict(1)", and fail for a reason unrelated to SR_isEqual. A small takeCalls function that hands over the log and leaves it empty joins the reading and the clearing, so the second comparison starts from an empty log. Swapping with a fresh local vector does this and needs no further include.

I prefer that to a helper that performs both the comparison and the checks. Such a helper would report failures from its own line instead of from the comparison that failed, and it would hide which object receives isEqual. With takeCalls, both directions and both expected logs stay readable in the test body, and each EXPECT_EQ still demands exactly one "Strict(1)" entry.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the exact "Strict(1)" text checks the name taken from the descriptor, and the two EXPECT_FALSE checks confirm that Strict's cast still refuses a Base. Neither the header nor the library has to change, since the template uses only the descriptor and Id calls that the foundation headers already declare.

@@ -19,6 +19,27 @@
 // tests can see whose method decided.
 std::vector<std::string> calls;
 
+// Hands over the calls logged so far and leaves the log empty for the next comparison.
+std::vector<std::string> takeCalls()
+{
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Registers the method SR_isEqual looks up by name as C's own implementation. It logs C, the class
+// whose method decided even when the receiver is a subclass, with the receiver's value, and is
+// equal only to a C-derived object with the same value.
+template <class C>
+void registerEquality(ClassDescriptor& d)
+{
+    d.method<C>("isEqualToBase:", ReturnKind::Boolean, [](C& self, std::span<const Id> args) {
+        calls.push_back(C::descriptor().name().utf8() + "(" + std::to_string(self.value) + ")");
+        auto other = args[0].object<C>();
+        return Id::boolean(other && other->value == self.value);
+    });
+}
+
 class Base : public NSObject {
     KS_OBJECT(Base, NSObject)
 public:
@@ -37,13 +58,7 @@
 protected:
     static void describe(ClassDescriptor& d)
     {
-        // Registers the method SR_isEqual looks up by name; it logs the receiver's value and is
-        // equal only to a Base-derived object with the same value.
-        d.method<Base>("isEqualToBase:", ReturnKind::Boolean, [](Base& self, std::span<const Id> args) {
-            calls.push_back("Base(" + std::to_string(self.value) + ")");
-            auto other = args[0].object<Base>();
-            return Id::boolean(other && other->value == self.value);
-        });
+        registerEquality<Base>(d);
     }
 };
 
@@ -67,12 +82,8 @@
 protected:
     static void describe(ClassDescriptor& d)
     {
-        d.method<Strict>("isEqualToBase:", ReturnKind::Boolean, [](Strict& self, std::span<const Id> args) {
-            calls.push_back("Strict(" + std::to_string(self.value) + ")");
-            // Only another Strict can match, so a plain Base with the same value is refused.
-            auto other = args[0].object<Strict>();
-            return Id::boolean(other && other->value == self.value);
-        });
+        // Only another Strict can match, so a plain Base with the same value is refused.
+        registerEquality<Strict>(d);
     }
 };
 
@@ -91,10 +102,9 @@
     auto base = std::make_shared<Base>(1);
     auto strict = std::make_shared<Strict>(1);
     EXPECT_FALSE(base->isEqual(Id(strict)));  // Strict's method sees a Base and refuses
-    EXPECT_EQ(calls, (std::vector<std::string>{"Strict(1)"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Strict(1)"}));
     EXPECT_FALSE(strict->isEqual(Id(base)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"Strict(1)"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Strict(1)"}));
 }
 
 TEST_F(SRCommonTest, SiblingsCompareOnlyThroughASharedMethod)
